In the checkable lists the operator can select several whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. To take the selected rows into a spreadsheet or a message, the operator has to copy them cell by cell.

When several rows are selected, copying should give all of them as text, in list order, one line per row with tab-separated cells. The columns should match what is on screen, and a line break or tab inside a cell must not break the layout. With one row or none selected, copying should work as it does today.

The list views work on whole rows: ApplyListLook sets SelectRows, and the comment at the top of the source describes how a tick is copied to the other selected rows. Selecting several rows is therefore an ordinary action here. Copying does not follow that model. keyPressEvent has no branch for the copy shortcut, so the key goes to QTableView::keyPressEvent, and Qt's item view answers it by putting the display text of the current index on the clipboard. However many rows are highlighted, one cell comes out.

Take a list with three columns where rows 1 and 3 are selected. Row 1 holds "A01", "Single" and "120", row 3 holds "A03", "Double" and "180", and the current cell is the middle one of row 3. Today the clipboard ends up with "Double". With the new branch it gets "A01", "Single" and "120" separated by tabs, then a newline, then "A03", "Double" and "180" separated by tabs. A spreadsheet splits that text into two rows of three cells.

The natural place for this is keyPressEvent, just before the call to the base class. I test the key with event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, because the base class uses the same standard key. Whatever the platform counts as copy is then recognised in the same way for one row and for several, including a second binding such as Ctrl+Insert where the platform has one.

An alternative is a QAction with a copy shortcut, created in the constructor. I prefer not to do that, because an action on the widget becomes part of its actions() list, and a window that builds a menu from that list would suddenly show an extra entry. It could also compete with a copy shortcut that a window defines for itself. A branch in the key handler adds nothing that other code can observe, and it needs no new declaration in the class.

The new behaviour applies only when SelectedRowIndexes returns more than one row. With one row selected, an operator may well rely on copying just the current cell, for instance a number to paste into a search field. Replacing that with a whole line would take away something that works. The class already draws the same line for ticks: by its header, TickLikeUser includes the other selected rows only when the row is one of several selected. With one row or none, the new branch does nothing and the event still reaches the base class.

SelectedRowIndexes is also the right source for the order. Its declaration promises ascending rows, whereas the selection model gives no such promise, and clicking row 3 before row 1 should not turn the pasted table upside down. RowsText simply keeps the order it is given, so the lines come out in list order without a second sort.

The columns need more care than a loop from zero to the column count. The header can hide sections and can show them in an order other than the model's. ShownColumns therefore walks the visual positions, converts each one with logicalIndex and leaves out the hidden sections. If column 1 in the example above is hidden, the first line becomes "A01" and "120" with one tab between them. If the last column is moved to the front, "120" comes first. The pasted table then agrees with the one on screen.

The cell text is the display role converted with toString, which is also how the base class obtains the text of a single cell. Going through the delegate would bring locale formatting into the result, and the same value could then read differently depending on whether one row or two were selected. An empty or invalid value becomes an empty string but keeps its place between the tabs, so the later cells of that row do not shift to the left.

Tabs and line breaks inside a cell are the one thing that can damage this format. A cell holding "North", a carriage return with a line feed, and "wing" would split its row in two when pasted. CellText turns that pair into one space, which gives "North wing", and it replaces a lone tab, carriage return, line feed or Unicode line or paragraph separator with a space as well. Quoting the cell in the CSV manner would preserve the break, but the quotes would then appear as stray characters in a chat message or a plain text field. A space is readable everywhere.

The lines are joined with a newline and there is none after the last line, so pasting into a text field does not leave an empty line behind. I leave out the column headings, because rows are often pasted below others that are already there, and the headings would have to be deleted each time. The check box state is not part of the display role, so a tick does not appear in the text either.

The branch asks for model_ as the Space branch does, so a view that has not been given its list model keeps going to the base class. Copying reads the model and the selection and changes neither, so it raises no TickToggled and has nothing to do with spreading_. The system log, the receipt query and the master lists all call SetListModel, so they should all gain the behaviour, unless one of them handles the copy key itself, which still has to be checked.

A test should select two rows that are not adjacent, the lower one first, send the copy key and compare the clipboard with the exact two lines. It should repeat this with a hidden column, with a moved column and with a cell that contains a line break. One more case with a single selected row should expect only the text of the current cell, since that is the behaviour most easily lost later.

@@ -4,14 +4,50 @@
  * signal and passes each toggle through TickLikeUser, which copies it to the other selected rows.
  * The spreading_ flag makes the view ignore TickToggled signals raised while such a copy is
  * running.
+ * With several rows selected, the copy shortcut puts all of them on the clipboard as tab-separated
+ * lines, with the columns as they are shown. With one row or none, QTableView copies the current
+ * cell.
  */
 #include "widgets/checkablelistview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/checkablelistmodel.h"
+
+namespace {
+
+// The shown columns as logical indexes, from left to right as the operator sees them. A moved
+// column is listed where it stands now, and a hidden one is left out.
+QList<int> ShownColumns(const QTableView *view) {
+  const QHeaderView *header = view->horizontalHeader();
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// The display text of a cell, made safe for a tab-separated line: a tab or line break inside the
+// cell becomes a space, because it would otherwise start a new cell or row when pasted.
+QString CellText(const QModelIndex &index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  // Replaced as a pair first, so that it gives one space and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
 
 void ApplyListLook(QTableView *view) {
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,6 +125,20 @@
   emit TicksChangedByUser();
 }
 
+// One line per row of `rows`, in the order given, with the shown cells separated by tabs. An empty
+// cell keeps its place, and no newline follows the last line.
+static QString RowsText(const QTableView *view, const QList<int> &rows) {
+  const QAbstractItemModel *model = view->model();
+  const QList<int> columns = ShownColumns(view);
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) cells << CellText(model->index(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void CheckableListView::keyPressEvent(QKeyEvent *event) {
   if (model_ && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     const int row = CurrentRowIndex();
@@ -104,5 +154,14 @@
     event->accept();
     return;
   }
+  if (model_ && event->matches(QKeySequence::Copy)) {
+    const QList<int> rows = SelectedRowIndexes();
+    // With one row or none selected, QTableView's own handling below copies the current cell.
+    if (rows.size() > 1) {
+      QGuiApplication::clipboard()->setText(RowsText(this, rows));
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
